A typo in a midi_send script is handled badly today. Some mistakes, such as a non-hex last digit, a lone trailing digit or a time like "0.5s", are silently accepted, and a different message goes out than the one written. Others abort the program with an uncaught exception, and a missing colon exits with 2 without a word. Please have malformed times (including infinite or NaN ones), missing bytes, non-hex characters and half bytes rejected with exit code 2, with a line on stderr that identifies the step and the fault. Well-formed scripts must keep working as they do now.

The parsing loop in `main` is very lenient, and this matters in a tool whose only job is to send exact bytes at exact times. If it sends something other than what the script says, an end-to-end check fails, or passes, for a reason that has nothing to do with the program under test. The person reading the result then looks in the wrong place.

The cause is the way the standard conversions are used. `std::stod` and `std::stoul` stop at the first character they cannot use and report success if they have read anything before it. The loop never asks how far they got. When they can read nothing at all they throw, and the parsing stands before the `try` block, so the exception leaves `main` uncaught.

Take the step `0.5:91403g`. The last pair is `3g`, `std::stoul` reads the 3 and ignores the g, and the message becomes 0x91, 0x40, 0x03. With `0.5:9140zz`, the pair `zz` gives `std::stoul` nothing to read, so it throws and the process terminates. A `0x` prefix is subtler: in `0.5:0x91403c` the pair `0x` converts to 0, so an extra zero byte goes out ahead of the intended three. In all three cases the new code prints a line such as `midi_send: step 1 '0.5:91403g': a character after the colon is not a hex digit` and returns 2.

I want the rules for one step in one place, so I move them into a function, `readStep`, which fills a `Step` and returns the fault as text, or `nullptr` when the step is sound. `Step` has to move to file scope for that. The loop keeps the splitting at commas and does the reporting, because it knows the step's number. Wrapping the existing conversions in a `try` would be smaller, but it would only catch the inputs that throw. The silent misreadings are worse, and they would remain.

For the time I use `std::strtod` with its end pointer, so that the number must fill everything before the colon. `0.5s` is then a fault instead of half a second. Infinity and NaN also convert as numbers but cannot serve as a moment to sleep until, so `std::isfinite` rules them out. Leading white space is still skipped by the conversion, so a script with a space after each comma keeps working. A negative time stays legal, since refusing it is not needed to catch a typo.

For the bytes, I check that there are some, that every character is a hex digit and that their number is even, before converting anything. After those checks the old pairwise `std::stoul` loop is safe as it is. The one deliberate break with documented behaviour is the lone last digit, which the present comment says is dropped. `0.5:91403` sends two bytes today, and I would rather refuse it than send a truncated note message. A space after the hex digits is refused too, because it is not a hex digit. I do not check whether the bytes form a valid channel message, since a test may want to send an odd one on purpose.

The exit codes keep their meaning: a step without a colon already returns 2, and the other faults join it. The comment above `main` therefore has to speak of a malformed step in general. Its remark that a rejected script sends nothing still holds, because the loop finishes before the `try` block starts.

A test should pin down that `0.5:91403c,0.8:914000` parses into the same two messages as before. It should also check that a fault in the second step returns 2 and is reported as step 2, and cover one input per fault: `0.5s:91403c`, `inf:91403c`, `0.5:`, `0.5:91403g`, `0.5:91403` and a step without a colon. The malformed inputs need no JACK server, because they are refused before any port is looked up.

@@ -3,13 +3,40 @@
 // Usage: midi_send PORT SECONDS:HEX[,SECONDS:HEX...]   e.g. midi_send "canto" 0.5:91403c,0.8:914000
 #include <RtMidi.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Exits with 2 for a wrong argument count or a step without a colon, 1 when no port matches or
+struct Step {
+    double at;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads one SECONDS:HEX step into s. Returns what is wrong with it, or nullptr when it is sound.
+static const char* readStep(const std::string& text, Step& s) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return "no colon after the time";
+    // The number has to fill the whole part before the colon: "0.5s" is a typo, not half a second.
+    std::string seconds = text.substr(0, colon);
+    char* end = nullptr;
+    s.at = std::strtod(seconds.c_str(), &end);
+    if (end == seconds.c_str() || *end != '\0' || !std::isfinite(s.at)) return "the time is not a number of seconds";
+    std::string hex = text.substr(colon + 1);
+    if (hex.empty()) return "no bytes after the colon";
+    for (char c : hex)
+        if (!std::isxdigit((unsigned char)c)) return "a character after the colon is not a hex digit";
+    // Two hex digits make one byte, so 91403c becomes 0x91, 0x40, 0x3c.
+    if (hex.size() % 2 != 0) return "the last byte has only one hex digit";
+    for (size_t i = 0; i < hex.size(); i += 2) s.bytes.push_back((unsigned char)std::stoul(hex.substr(i, 2), nullptr, 16));
+    return nullptr;
+}
+
+// Exits with 2 for a wrong argument count or a malformed step, 1 when no port matches or
 // RtMidi reports an error. The whole script is parsed before the port opens, so a rejected one
 // sends nothing.
 int main(int argc, char** argv) {
@@ -17,10 +44,6 @@
         std::fprintf(stderr, "usage: midi_send PORT SECONDS:HEX[,SECONDS:HEX...]\n");
         return 2;
     }
-    struct Step {
-        double at;
-        std::vector<unsigned char> bytes;
-    };
     std::vector<Step> steps;
     std::string script = argv[2];
     for (size_t from = 0; from < script.size();) {
@@ -28,13 +51,11 @@
         std::string step = script.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         // Without a further comma, moving to the end of the script ends the loop.
         from = comma == std::string::npos ? script.size() : comma + 1;
-        size_t colon = step.find(':');
-        if (colon == std::string::npos) return 2;
-        Step s{std::stod(step.substr(0, colon)), {}};
-        std::string hex = step.substr(colon + 1);
-        // Two hex digits make one byte, so 91403c becomes 0x91, 0x40, 0x3c; a lone last digit is
-        // dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) s.bytes.push_back((unsigned char)std::stoul(hex.substr(i, 2), nullptr, 16));
+        Step s{0.0, {}};
+        if (const char* fault = readStep(step, s)) {
+            std::fprintf(stderr, "midi_send: step %zu '%s': %s\n", steps.size() + 1, step.c_str(), fault);
+            return 2;
+        }
         steps.push_back(s);
     }
     try {
